The tests for playback without an audio device have no case that pauses the render while its sound is still playing. Please cover that situation: the clock should stop and stay where the pause left it, and after a seek to the middle of the clip, playback should run from there to the end in real time. Otherwise a regression in everyday pausing on a machine without sound could go unnoticed.

The slot list names three cases: the output playing silently in real time, the render's clock running to the end, and a render paused after its sound ran out. The last name describes a special situation, in which the output has probably suspended itself already and the pause has nothing left to fade. None of the three names covers the ordinary pause, where sound is still going out, the volume has to be faded and the device has to drain before the render reports that it stopped. On the silent device that path depends on the device keeping real time, so it deserves its own case here.

I add one slot, renderPausedMidwayPlaysOnFromASeek, instead of extending the run-out case. That case ends by switching off the frame hand-over wait, and a pause in mid-play needs no such setting. The new case uses the SilentPlayback fixture, whose composition holds one second of tone. It plays until currentTime passes 0.2 and then pauses. AVRender documents that isPlaying turns false at once while the Stopped event follows later, so I check the flag directly and wait for the event.

After Stopped has arrived, I read the clock, wait 300 ms and compare. If the pause lands at 0.23, for example, the second reading must also be 0.23, whereas a clock that kept running would show about 0.53. The position must also lie between 0.2 and 1.0, and EndReached must not have been sent. With the present slots, a clock that drifted on after such a pause would probably fail nothing in this class.

I then seek to 0.5 with reset 1 before playing again. Resuming without a seek is tempting, but the mix is read ahead of the clock, so with a clip this short the sound may already be used up at the pause. What the output reports in that situation would still have to be checked, and it is a separate question. The seek repositions the mix, so half a second of sound is certainly left to play. From 0.5 the clock has 0.5 s to go, so I accept anything between 400 and 2000 ms until EndReached, which leaves room for a slow start on a loaded machine. That range alone would not expose a replay from 0, which takes about 1000 ms. For this reason I also look at the Frame events recorded after the seek: a frame at 0.1 fails the check, while one at 0.5 passes. The limit is 0.45 rather than 0.5, so that rounding to a frame slot cannot break it.

The wait for Stopped is generous at 3000 ms, because the fade and the drain take real time. It is longer than the render's own stateChangeTimeout of 2 seconds, so this case does not pin down how quickly a pause is answered. What it pins down is that the clock stands still, that the seek position is taken over, and that the second play starts there and ends at 1.0.

@@ -54,6 +54,7 @@
     void outputPlaysSilentlyInRealTime();
     void renderClockRunsToTheEnd();
     void renderPausedAfterItsSoundRanOutPlaysAgain();
+    void renderPausedMidwayPlaysOnFromASeek();
 };
 
 void TestAVSoundOutputNoDevice::outputPlaysSilentlyInRealTime()
@@ -143,5 +144,42 @@
     render.setFrameConsumed(true);
 }
 
+void TestAVSoundOutputNoDevice::renderPausedMidwayPlaysOnFromASeek()
+{
+    SilentPlayback playback;
+    AVRender &render = playback.render;
+    RenderEvents &events = playback.events;
+    QTRY_VERIFY_WITH_TIMEOUT(playback.segment->loadStatus() == 0, 5000);
+
+    render.play();
+    QTRY_VERIFY_WITH_TIMEOUT(render.currentTime() > 0.2, 5000);
+    render.pause();
+    QVERIFY(!render.isPlaying());
+    QTRY_COMPARE_WITH_TIMEOUT(events.count(AVRenderEvent_Stopped), 1, 3000);
+
+    // The clock stands where the pause left it, short of the end.
+    const double paused = render.currentTime();
+    QVERIFY2(paused > 0.2 && paused < 1.0, qPrintable(QString::number(paused)));
+    QTest::qWait(300);
+    QCOMPARE(render.currentTime(), paused);
+    QCOMPARE(events.count(AVRenderEvent_EndReached), 0);
+
+    // From the middle, the remaining half second plays in real time, and no frame comes from before the seek.
+    render.seek(1, 0.5);
+    QCOMPARE(render.currentTime(), 0.5);
+    const int seeked = events.size();
+    QElapsedTimer timer;
+    timer.start();
+    render.play();
+    QTRY_COMPARE_WITH_TIMEOUT(events.count(AVRenderEvent_EndReached), 1, 5000);
+    QVERIFY2(timer.elapsed() > 400 && timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(render.currentTime(), 1.0);
+    const QList<RenderEvents::Event> played = events.since(seeked);
+    for (const RenderEvents::Event &event : played) {
+        if (event.code == AVRenderEvent_Frame)
+            QVERIFY2(event.time > 0.45, qPrintable(QString::number(event.time)));
+    }
+}
+
 KLZ_TEST_MAIN(TestAVSoundOutputNoDevice)
 #include "tst_avsoundoutput_nodevice.moc"
